The tests for stateful predictions follow the state through predictions that succeed, but they say nothing about the state after one that fails. When a state is refused by a stateless model or by another bundle, only the error kind is checked, and the cancellation test runs a model without any state. A caller who retries after a failure depends on the state still holding its last good values. Please cover this for predictions that are stopped before or during the run, given an unusable input or output backing, or handed a foreign state. All existing checks should stay.

MLState promises that its two buffers swap after every successful prediction, which implies that they do not swap after a failed one. That second half matters most to a caller: someone who cancels a step, or passes a bad input, wants to correct the call and go on from the last good state. The tests here do not pin it down, so a regression would pass unnoticed.

The gap shows at the places where a state meets an error. The stateless model is handed a foreign state, and the check ends with the kind being invalidArgument. The model from the copied bundle is handed a state from elsewhere, and again only the kind is read. In both cases the test function closes straight afterwards, so nothing looks at the tensor that was just passed to a failing call.

The cancellation test has the same gap in a different form. Its graph is a chain of matrix products from x to y with no state tensor at all. It can show that a stop request produces the cancelled kind, but it cannot show what happens to a state whose next buffer may be half written when the stop arrives. That is the most delicate moment for a double-buffered state, so it deserves a test of its own.

A small case shows what can go wrong. I take the running-sum model, start from zeros and feed x = {1, 10}, so total becomes {1, 10}. Then a prediction fails because x is missing. If the implementation swapped the buffers anyway, the current one could be the buffer that held the starting zeros, and feeding {2, 2} next would give {2, 2}. The correct answer is {3, 12}. The present checks cannot tell these two outcomes apart, because none of them reads the state after a failure.

I want the new test to look at two things after each failure: the values of total, and the address of its data. The values alone could match by accident if both buffers happened to hold the same numbers. The address alone would miss an implementation that writes into the current buffer and then fails. Together they say that the buffers did not swap and that nobody wrote into the one being read.

For the quick failures I choose four causes that need no long computation: a stop requested before the start, a missing input, an x of shape {1, 3} where the model declares {1, 2}, and an output backing for y with that same wrong shape. The first must report cancelled. The other three must report invalidInput, which is how the error type describes a missing or unfitting feature and how the options describe a backing of the wrong shape.

These causes probably fail at different points inside the model layer, and that is why I want all of them rather than one representative. I do not want the test to depend on where each check sits, though. Whether a backing is compared before or after the runtime is called, the prediction has failed and the state must not advance. The assertions therefore stay with the error kind and the state, and they say nothing about what the rejected backing contains.

The four cases share one lambda that takes a description, the expected kind, the input and the options. A SCOPED_TRACE with the description makes it clear which cause broke an expectation. Since the failures run one after another on the same state, each of them also checks that the previous ones left it usable. The final successful step, with its {3, 12}, confirms that the state still feeds the next prediction.

The running-sum graph is currently built inside the test that carries a state from prediction to prediction. A second test needs exactly this graph, so I move it to a function in the anonymous namespace together with its explanation of how total and total_out are paired by name. OnnxModelBuilder has a move constructor, so returning it by value is fine. The existing test then loads the same graph under the same bundle name, and its expectations do not change.

The slow chain gets the same treatment, with one difference. It has to connect arbitrary names, because the stateless test runs it from x to y while the stateful one runs it from a sum to total_out. I therefore pass the builder and both names, and leave the declaration of inputs and outputs to each test. The matrix size becomes a namespace constant, because both tests need it for their declared shapes and for their input arrays. The 4000 links and the identity matrix stay as they are.

For the stop in mid-run, I could check the state and finish there, but a follow-up prediction is the more convincing proof. Running the slow model to its end for that would cost seconds. A bundle with two functions avoids this: slow and quick both add x to a total of the same shape, and a state serves the functions of one bundle whose tensors match. The quick function prepares the state before the stop and reads it afterwards.

In numbers, x is filled with ones and the state starts at zero. The first quick prediction makes every element of total 1. The slow prediction would make it 2 if it completed, because multiplying by the identity changes nothing, but it is stopped and must report cancelled with every element still 1. The second quick prediction then gives 2. A result of 3 would mean that the cancelled step had counted after all, and a result of 1 could mean that the state had fallen back to its older buffer.

The stop arrives 100 milliseconds after the task is launched, the same delay that the stateless cancellation test uses. If the thread starts late, the prediction still ends as cancelled and the state must still be untouched, so the test does not become unreliable; it only exercises the earlier path that time. If the chain ever finished before the stop, the assertion on the returned error would fail with a message that says so. One thread per prediction keeps the run long enough.

The foreign-state refusals need only short additions. The state refused by the stateless model must still hold {7, 7}. The state shared within the bundle must still hold {3, 15} after the stranger refuses it, and generate must then double it to {6, 30}. Everything here stays within the tests and expects only what the model layer already documents, so no behaviour changes, and no existing expectation is dropped or weakened.

@@ -1,4 +1,5 @@
-// Stateful models, custom feature providers, cancellation, and the real Silero VAD model.
+// Stateful models (also after failed predictions), custom feature providers, cancellation, and the
+// real Silero VAD model.
 
 #include "Platform/ML/MLModel.hpp"
 #include "Platform/ML/MLModelError.hpp"
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::MLDictionaryFeatureProvider;
 using platform::MLFeatureValue;
@@ -55,34 +59,8 @@
     std::shared_ptr<MLMultiArray> decoder_;
 };
 
-} // namespace
-
-TEST(MLPrediction, CustomProvidersAreReadAfreshOnEveryPrediction) {
-    TemporaryDirectory folder;
-    OnnxModelBuilder builder;
-    // ArgMax runs over the 4 values on axis 1 and drops that axis, so [1, 4, 1] becomes a token
-    // index of shape [1, 1].
-    builder.addInput("encoder_step", OnnxElementType::float32, {1, 4, 1})
-        .addInput("decoder_step", OnnxElementType::float32, {1, 4, 1})
-        .addNode("Add", {"encoder_step", "decoder_step"}, {"sum"})
-        .addNode("ArgMax", {"sum"}, {"token_id"}, {{"axis", std::int64_t{1}}, {"keepdims", std::int64_t{0}}})
-        .addOutput("token_id", OnnxElementType::int64, {1, 1});
-    const auto joint = MLModel::load(builder.writeFile(folder / "joint.onnx"));
-
-    const auto encoder = floats({1, 4, 1}, {0, 0, 0, 0});
-    const auto decoder = floats({1, 4, 1}, {0, 1, 0, 0});
-    const StepProvider provider(encoder, decoder);
-    // The sum is {0, 1, 0, 0}, so the largest value is at index 1.
-    EXPECT_EQ(joint->prediction(provider).multiArray("token_id")->value<int>(0), 1);
-    // Changes the array in place without telling the provider or the model. The sum becomes {0, 1,
-    // 0, 5} and the answer moves to 3; an input remembered from the first call would give 1 again.
-    encoder->setValue(3, 5.0f);
-    EXPECT_EQ(joint->prediction(provider).multiArray("token_id")->value<int>(0), 3);
-}
-
-TEST(MLPrediction, StateIsCarriedFromPredictionToPrediction) {
-    TemporaryDirectory folder;
-    // A running sum: total_out = total + x, and y = total + x as an ordinary output.
+/// A running sum: total_out = total + x, and y = total + x as an ordinary output.
+OnnxModelBuilder accumulator() {
     OnnxModelBuilder builder;
     // The input total and the output total_out form a pair that is recognised as a state by name,
     // while x and y stay ordinary features. Identity copies the sum to y, so the result can also
@@ -93,7 +71,61 @@
         .addNode("Identity", {"total_out"}, {"y"})
         .addOutput("total_out", OnnxElementType::float32, {"batch", 2})
         .addOutput("y", OnnxElementType::float32, {1, 2});
-    const auto model = MLModel::load(builder.writeBundle(folder / "Accumulator.mlmodelc"));
+    return builder;
+}
+
+/// Rows and columns of the matrices that addSlowChain multiplies.
+constexpr int chainSize = 256;
+
+/// Leads the tensor `from` to the tensor `to` through thousands of chained matrix products that
+/// leave its values as they are: seconds of work, checked between nodes.
+void addSlowChain(OnnxModelBuilder& builder, const std::string& from, const std::string& to) {
+    constexpr int links = 4000;
+    // Multiplying by the identity leaves the values as they are, so a chain of any length cannot
+    // overflow, while each product still costs the full work.
+    std::vector<double> identity(chainSize * chainSize, 0.0);
+    for (int i = 0; i < chainSize; ++i) {
+        identity[i * chainSize + i] = 1.0;
+    }
+    builder.addInitializer("w", OnnxElementType::float32, {chainSize, chainSize}, identity);
+    std::string previous = from;
+    for (int link = 0; link < links; ++link) {
+        // Every product feeds the next through its name: h0, h1 and so on up to h3998, and the
+        // last of the 4000 links is named as the caller asks.
+        const std::string next = link + 1 == links ? to : "h" + std::to_string(link);
+        builder.addNode("MatMul", {previous, "w"}, {next});
+        previous = next;
+    }
+}
+
+} // namespace
+
+TEST(MLPrediction, CustomProvidersAreReadAfreshOnEveryPrediction) {
+    TemporaryDirectory folder;
+    OnnxModelBuilder builder;
+    // ArgMax runs over the 4 values on axis 1 and drops that axis, so [1, 4, 1] becomes a token
+    // index of shape [1, 1].
+    builder.addInput("encoder_step", OnnxElementType::float32, {1, 4, 1})
+        .addInput("decoder_step", OnnxElementType::float32, {1, 4, 1})
+        .addNode("Add", {"encoder_step", "decoder_step"}, {"sum"})
+        .addNode("ArgMax", {"sum"}, {"token_id"}, {{"axis", std::int64_t{1}}, {"keepdims", std::int64_t{0}}})
+        .addOutput("token_id", OnnxElementType::int64, {1, 1});
+    const auto joint = MLModel::load(builder.writeFile(folder / "joint.onnx"));
+
+    const auto encoder = floats({1, 4, 1}, {0, 0, 0, 0});
+    const auto decoder = floats({1, 4, 1}, {0, 1, 0, 0});
+    const StepProvider provider(encoder, decoder);
+    // The sum is {0, 1, 0, 0}, so the largest value is at index 1.
+    EXPECT_EQ(joint->prediction(provider).multiArray("token_id")->value<int>(0), 1);
+    // Changes the array in place without telling the provider or the model. The sum becomes {0, 1,
+    // 0, 5} and the answer moves to 3; an input remembered from the first call would give 1 again.
+    encoder->setValue(3, 5.0f);
+    EXPECT_EQ(joint->prediction(provider).multiArray("token_id")->value<int>(0), 3);
+}
+
+TEST(MLPrediction, StateIsCarriedFromPredictionToPrediction) {
+    TemporaryDirectory folder;
+    const auto model = MLModel::load(accumulator().writeBundle(folder / "Accumulator.mlmodelc"));
     EXPECT_EQ(model->modelDescription().stateNames, std::vector<std::string>{"total"});
 
     const auto state = model->makeState();
@@ -142,6 +174,45 @@
     EXPECT_EQ(errorOf([&] { stateless->makeState(); })->kind(), MLModelError::Kind::invalidArgument);
     // The input fits the stateless model, so it is the foreign state that gets refused.
     EXPECT_EQ(errorOf([&] { stateless->prediction(input, *other); })->kind(), MLModelError::Kind::invalidArgument);
+    EXPECT_EQ(valuesOf(*other->multiArray("total")), (std::vector<double>{7, 7})) << "a refused state keeps its values";
+}
+
+TEST(MLPrediction, FailedPredictionsLeaveTheStateAsItWas) {
+    TemporaryDirectory folder;
+    const auto model = MLModel::load(accumulator().writeBundle(folder / "Accumulator.mlmodelc"));
+    const auto state = model->makeState();
+    const auto input = mltest::features({{"x", floats({1, 2}, {1, 10})}});
+    model->prediction(input, *state);
+    const auto before = state->multiArray("total");
+
+    // The same address shows that the two buffers did not take turns, and the values show that
+    // nothing was written into the one being read.
+    const auto expectFailure = [&](const std::string& cause, MLModelError::Kind kind,
+                                   const platform::MLFeatureProvider& features, const MLPredictionOptions& options) {
+        SCOPED_TRACE(cause);
+        const auto error = errorOf([&] { model->prediction(features, *state, options); });
+        ASSERT_TRUE(error) << "the prediction succeeded";
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_EQ(state->multiArray("total")->dataPointer(), before->dataPointer());
+        EXPECT_EQ(valuesOf(*state->multiArray("total")), (std::vector<double>{1, 10}));
+    };
+
+    std::stop_source source;
+    source.request_stop();
+    MLPredictionOptions stopped;
+    stopped.cancellation = source.get_token();
+    expectFailure("stopped before the start", MLModelError::Kind::cancelled, input, stopped);
+    expectFailure("x is missing", MLModelError::Kind::invalidInput, MLDictionaryFeatureProvider(), {});
+    const auto wide = mltest::features({{"x", floats({1, 3}, {1, 1, 1})}});
+    expectFailure("x has another shape", MLModelError::Kind::invalidInput, wide, {});
+    // Here the input is fine, and only the array meant to receive y does not fit.
+    MLPredictionOptions misfit;
+    misfit.outputBackings["y"] = floats({1, 3}, {0, 0, 0});
+    expectFailure("the backing has another shape", MLModelError::Kind::invalidInput, input, misfit);
+
+    // The next good prediction goes on from {1, 10}, as if the failed ones had never been made.
+    const auto next = model->prediction(mltest::features({{"x", floats({1, 2}, {2, 2})}}), *state);
+    EXPECT_EQ(valuesOf(*next.multiArray("y")), (std::vector<double>{3, 12}));
 }
 
 TEST(MLPrediction, FunctionsOfOneBundleShareAState) {
@@ -205,37 +276,24 @@
     const auto stranger = MLModel::load(elsewhere, configuration);
     EXPECT_EQ(errorOf([&] { stranger->prediction(MLDictionaryFeatureProvider(), *state); })->kind(),
               MLModelError::Kind::invalidArgument);
+    // The refusals leave the state as it was, and its own bundle goes on with it.
+    EXPECT_EQ(valuesOf(*state->multiArray("total")), (std::vector<double>{3, 15}));
+    EXPECT_EQ(valuesOf(*generateModel->prediction(MLDictionaryFeatureProvider(), *state).multiArray("y")),
+              (std::vector<double>{6, 30}));
 }
 
 TEST(MLPrediction, CancellationStopsARunningPrediction) {
     TemporaryDirectory folder;
-    // Thousands of chained 256×256 matrix products: seconds of work, checked between nodes.
-    constexpr int size = 256;
-    constexpr int links = 4000;
-    // Multiplying by the identity leaves the values as they are, so a chain of any length cannot
-    // overflow, while each product still costs the full work.
-    std::vector<double> identity(size * size, 0.0);
-    for (int i = 0; i < size; ++i) {
-        identity[i * size + i] = 1.0;
-    }
     OnnxModelBuilder builder;
-    builder.addInput("x", OnnxElementType::float32, {size, size})
-        .addInitializer("w", OnnxElementType::float32, {size, size}, identity);
-    std::string previous = "x";
-    for (int link = 0; link < links; ++link) {
-        // Every product feeds the next through its name: h0, h1 and so on up to h3998, and the
-        // last of the 4000 links is named y to match the declared output.
-        const std::string next = link + 1 == links ? "y" : "h" + std::to_string(link);
-        builder.addNode("MatMul", {previous, "w"}, {next});
-        previous = next;
-    }
-    builder.addOutput("y", OnnxElementType::float32, {size, size});
+    builder.addInput("x", OnnxElementType::float32, {chainSize, chainSize});
+    addSlowChain(builder, "x", "y");
+    builder.addOutput("y", OnnxElementType::float32, {chainSize, chainSize});
     MLModelConfiguration configuration;
     // One thread keeps the run slow, which leaves room for the stop to arrive in the middle of it.
     configuration.intraOpThreads = 1;
     const auto model = MLModel::load(builder.writeFile(folder / "slow.onnx"), configuration);
     MLDictionaryFeatureProvider input;
-    input.set("x", MLFeatureValue(std::make_shared<MLMultiArray>(std::vector<std::int64_t>{size, size},
+    input.set("x", MLFeatureValue(std::make_shared<MLMultiArray>(std::vector<std::int64_t>{chainSize, chainSize},
                                                                  MLMultiArrayDataType::float32)));
 
     // Stopped before it starts: nothing runs.
@@ -280,6 +338,57 @@
     EXPECT_EQ(valuesOf(*negate->prediction(pair, unstopped).multiArray("y")), (std::vector<double>{-1, 2}));
 }
 
+TEST(MLPrediction, CancellationInMidRunLeavesTheStateAsItWas) {
+    TemporaryDirectory folder;
+    const auto bundle = folder / "Chain.mlmodelc";
+    // Both functions add x to the state. "slow" takes seconds over it and gets stopped; "quick"
+    // prepares the state and shows afterwards what is left of it.
+    OnnxModelBuilder slow;
+    slow.addInput("x", OnnxElementType::float32, {chainSize, chainSize})
+        .addInput("total", OnnxElementType::float32, {chainSize, chainSize})
+        .addNode("Add", {"total", "x"}, {"sum"});
+    addSlowChain(slow, "sum", "total_out");
+    slow.addOutput("total_out", OnnxElementType::float32, {chainSize, chainSize});
+    slow.writeBundle(bundle, "slow");
+    OnnxModelBuilder quick;
+    quick.addInput("x", OnnxElementType::float32, {chainSize, chainSize})
+        .addInput("total", OnnxElementType::float32, {chainSize, chainSize})
+        .addNode("Add", {"total", "x"}, {"total_out"})
+        .addOutput("total_out", OnnxElementType::float32, {chainSize, chainSize});
+    quick.writeBundle(bundle, "quick");
+    MLModelConfiguration configuration;
+    configuration.intraOpThreads = 1;
+    configuration.functionName = "slow";
+    const auto slowModel = MLModel::load(bundle, configuration);
+    configuration.functionName = "quick";
+    const auto quickModel = MLModel::load(bundle, configuration);
+
+    const auto ones = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{chainSize, chainSize},
+                                                     MLMultiArrayDataType::float32);
+    ones->fill(1);
+    const auto input = mltest::features({{"x", ones}});
+    const auto state = slowModel->makeState();
+    quickModel->prediction(input, *state);
+    const auto before = state->multiArray("total");
+
+    std::stop_source source;
+    MLPredictionOptions options;
+    options.cancellation = source.get_token();
+    auto running = std::async(std::launch::async,
+                              [&] { return errorOf([&] { slowModel->prediction(input, *state, options); }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    source.request_stop();
+    const auto error = running.get();
+    ASSERT_TRUE(error) << "the prediction ran to its end";
+    EXPECT_EQ(error->kind(), MLModelError::Kind::cancelled);
+    EXPECT_EQ(state->multiArray("total")->dataPointer(), before->dataPointer());
+    EXPECT_EQ(valuesOf(*state->multiArray("total")), (std::vector<double>(chainSize * chainSize, 1.0)));
+
+    // Only the two quick predictions count; 3 would mean that the stopped one did as well.
+    quickModel->prediction(input, *state);
+    EXPECT_EQ(valuesOf(*state->multiArray("total")), (std::vector<double>(chainSize * chainSize, 2.0)));
+}
+
 TEST(MLPrediction, SileroVadTellsSpeechFromSilence) {
     const auto path = mltest::sileroModelPath();
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: run scripts/setup";
